The Description pane of the Reports page lists the available reports with no way to search them. A template made for collecting themes gives one entry per theme, so the list can grow long and must be scrolled by eye. Let the user type words above the list and see just the reports whose name or description holds them all, with the count in the caption. The selection should move to a listed report, or stay put when nothing matches. Enter, Down and Escape should work while typing. A reload must not leave its selected report hidden.

The Description pane offers one way to reach a report today: look through `ReportListBox` and select it with the mouse or the keyboard. `FillListBox` adds one row for every entry of `List.Items` and then selects `List.Selected`, and the column above the list holds just the caption. Nothing in the pane narrows what the list shows.

That matters because the list is not bounded by the number of templates. A template that asks for theme copies yields one entry per named collecting theme, and the program has room for 30 themes. Two such templates can therefore add up to 60 similar rows around the handful of ordinary reports. A user who remembers one word of a report's title still has to scroll.

I want a `QLineEdit` above the list whose words decide which rows are shown. The main design question is whether to rebuild the list with the matches or to hide the rows that do not match. `List.Selected` is an index into `List.Items`, and `FillListBox` passes it straight to `setCurrentRow`, so row numbers and entry indexes are the same thing. The main window also passes `ReportListBox->currentRow()` to `ShowReportDescription`, which relies on the same equality. Removing rows would break it everywhere, while `setRowHidden` leaves every index as it is. Hiding is clearly the right choice.

For the matching rule I split the typed text at blanks and require every word to occur, in any order and ignoring case. A single substring would fail on "grade paper" for a report called "Paper money by grade", and users rarely remember word order. I search the description as well as the name, because the description is where a report says what it prints. `ReportDescription` already returns that text for an index, so no new data is needed. A newline joins the two texts, which keeps a word from matching across the end of the name and the start of the description.

Take three entries, "Coin inventory", "Paper money by grade" and "Want list", with empty descriptions and row 0 selected. Under the present code all three rows are always shown, the caption reads "Available reports:", and the user picks row 1 by hand. With the box holding "grade paper", rows 0 and 2 are hidden, the caption reads "Available reports (1 of 3):" and row 1 becomes the current row.

The selection has to follow the filter. The Preview pane runs the selected report, so a hidden selection would mean that the user sees one set of reports and previews another. When the current row is hidden, I take the next shown row below it, and otherwise the nearest one above. The change goes through `setCurrentRow` with the list's signals live, so the existing `currentRowChanged` connection calls `ReportListBoxChange` just as a click does. The filter code therefore needs no description handling of its own.

A filter that matches nothing needs a decision. Setting the row to -1 would be consistent in one sense, but it throws away the user's place over a typing mistake, and the rest of the page would have to cope with no selection beside a filled list. I keep the selected report instead. If row 1 is current and the box holds "zzz", the caption reads "Available reports (0 of 3):" and the current row stays 1. The description still belongs to the report that a preview would run, and correcting the typo brings the rows back around it.

Reloading is the second delicate case. The loader may select the stored default report, or fall back to the first entry, and neither choice knows anything about the filter. Moving the selection there would override what the loader decided, and `List.Selected` would no longer agree with the list box unless I updated it too. The comment in `FillListBox` also ties an entry's text to the name stored at close, so I do not want a reload to alter which report is selected.

So `FillListBox` applies the filter again after it sets the current row, and it empties the box only when the selected entry would be hidden. Emptying the box emits `textChanged`, whose handler shows every row and restores the plain caption. An empty filter hides nothing, so that handler finds the current row shown and leaves the selection alone. A filter that still fits the selected entry survives the reload. I leave the box's signals unblocked for this, because its built-in clear button probably depends on the same signal to hide itself.

No header changes with this, so the page gets no new member for the box. `ReportFilterBox` finds it by object name inside `DescriptionTab`, and `ApplyReportFilter` finds the caption by its existing name, "Label134". The lookup happens at most a few times per keystroke or reload among a few child widgets, so its cost is negligible. The helpers are free functions in the unnamed namespace next to `Named`, and all but `NearestShownRow`, which takes the list, take the page by reference because `ReportListBox`, `DescriptionTab` and `List` are public.

Keyboard use should not require the mouse after typing. Enter and Down move the focus to the list, where the arrow keys work as they do today, and Escape empties the box. Enter has its own signal on the line edit, while Down and Escape need `QShortcut` objects. I give those the `Qt::WidgetShortcut` context, so they act just while the box has the focus and do not take these keys from the rest of the window.

The box stands above the list, but I create it after the list. Qt builds the default tab order from creation order, so the list stays ahead of the box and does not lose its place as the earlier focus stop. The placeholder "Find a report" disappears as soon as something is typed, so I also set it as the accessible name. The tool tip states the rule about names, descriptions and words.

An untouched box must change nothing that existing code can observe in the list. Text made up of blanks counts as no filter, because `simplified` followed by a split that skips empty parts gives no words. With no words every row matches, the caption is exactly "Available reports:", and `FillListBox` leaves the selection that it has just set. An empty list works as well: the loops do not run, and the check for a negative `List.Selected` avoids asking about a row that does not exist.

A test should fill the list with a few named entries and set the text of the box through its object name. It should check the hidden rows, the caption count, the move to the next shown row, the fallback to a row above, and the unchanged selection for "zzz". It should also reload twice, once with a filter that fits the selected entry and once with a default report that the filter hides. The first reload should keep the text, and the second should end with an empty box, every row shown and the default report selected.

@@ -1,7 +1,10 @@
 /*
  * Builds the Reports page: a tab widget with Description, Preview and Report Bin panes, whose own
  * tab bar is hidden and replaced by three corner buttons. Choosing a report in the list shows its
- * description; showing the Preview pane runs the selected report through Runner and hands the
+ * description; the box above the list hides the reports whose name and description lack a typed
+ * word, and moves the selection to a report still shown when there is one. Rows are hidden and
+ * never removed, so a row number is always the entry's index in List.
+ * Showing the Preview pane runs the selected report through Runner and hands the
  * prepared result to TReportPreview, whose page, zoom, fit, print and export controls are enabled
  * only when it has pages. ReportTabControlChange restyles the corner buttons and refreshes the
  * pane on show, and ShowBinCount keeps the Bin pane, its button and its tab visible only while the
@@ -14,10 +17,12 @@
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
@@ -44,6 +49,74 @@
 {
     w->setObjectName(QString::fromLatin1(name));
     return w;
+}
+
+// The object name of the filter box above the report list; the helpers below find the box by it.
+constexpr char ReportFilterName[] = "ReportFilterEdit";
+
+QLineEdit *ReportFilterBox(const TReportsPage &page)
+{
+    return page.DescriptionTab->findChild<QLineEdit *>(QString::fromLatin1(ReportFilterName));
+}
+
+// Whether the name and description of the entry at row hold every word, in any order and
+// ignoring case. Without words every entry matches.
+bool ReportMatchesFilter(const TReportsPage &page, int row, const QStringList &words)
+{
+    // The line break keeps a word from matching across the end of the name.
+    const QString text =
+        page.ReportListBox->item(row)->text() + QLatin1Char('\n') + ReportDescription(page.List, row);
+    for (const QString &word : words)
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Hides the rows that do not match the filter box, shows the others and puts the count of shown
+// rows into the caption. The selection is left as it is.
+void ApplyReportFilter(const TReportsPage &page)
+{
+    // Text of blanks only gives no words and so counts as no filter.
+    const QStringList words =
+        ReportFilterBox(page)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int total = page.ReportListBox->count();
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        const bool match = ReportMatchesFilter(page, row, words);
+        page.ReportListBox->setRowHidden(row, !match);
+        if (match)
+            ++shown;
+    }
+    auto *caption = page.DescriptionTab->findChild<QLabel *>(QStringLiteral("Label134"));
+    caption->setText(words.isEmpty() ? QStringLiteral("Available reports:")
+                                     : QStringLiteral("Available reports (%1 of %2):").arg(shown).arg(total));
+}
+
+// The shown row to select in place of a hidden one: the next below it, else the nearest above;
+// the row itself when the filter hides every row.
+int NearestShownRow(const QListWidget &list, int row)
+{
+    for (int i = row + 1; i < list.count(); ++i)
+        if (!list.isRowHidden(i))
+            return i;
+    for (int i = row - 1; i >= 0; --i)
+        if (!list.isRowHidden(i))
+            return i;
+    return row;
+}
+
+// Moves the selection off a row the filter hides, so that the Preview pane runs a report the user
+// sees in the list. When nothing matches, the selected report stays selected.
+void SelectShownReport(const TReportsPage &page)
+{
+    QListWidget *list = page.ReportListBox;
+    const int row = list->currentRow();
+    if (row >= 0 && list->isRowHidden(row))
+        list->setCurrentRow(NearestShownRow(*list, row));
+    // Rows shown again may have pushed the selected one out of view.
+    QListWidgetItem *item = list->currentItem();
+    if (item && !item->isHidden())
+        list->scrollToItem(item);
 }
 
 } // namespace
@@ -69,7 +142,16 @@
     ReportDescriptionLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     auto *descLayout = new QHBoxLayout(DescriptionTab);
     auto *listColumn = new QVBoxLayout;
+    // Made after the list, so that the list stays ahead of the box in the tab order although the
+    // box stands above it.
+    auto *filterBox = Named(new QLineEdit(DescriptionTab), ReportFilterName);
+    filterBox->setPlaceholderText(QStringLiteral("Find a report"));
+    filterBox->setAccessibleName(QStringLiteral("Find a report"));
+    filterBox->setToolTip(
+        QStringLiteral("Shows the reports whose name or description holds every word typed here"));
+    filterBox->setClearButtonEnabled(true);
     listColumn->addWidget(caption);
+    listColumn->addWidget(filterBox);
     listColumn->addWidget(ReportListBox, 1);
     descLayout->addLayout(listColumn, 1);
     descLayout->addWidget(ReportDescriptionLabel, 1);
@@ -156,6 +238,20 @@
     ReportTabControlChange();
 
     connect(ReportListBox, &QListWidget::currentRowChanged, this, [this] { ReportListBoxChange(); });
+    // A selection moved by the filter reaches ReportListBoxChange as a click on the row does.
+    connect(filterBox, &QLineEdit::textChanged, this, [this] {
+        ApplyReportFilter(*this);
+        SelectShownReport(*this);
+    });
+    // Enter and Down go on to the list, Escape empties the box. The two shortcuts act only while
+    // the box has the focus, so the keys keep their meaning elsewhere in the window.
+    connect(filterBox, &QLineEdit::returnPressed, this, [this] { ReportListBox->setFocus(); });
+    auto *downKey = new QShortcut(QKeySequence(Qt::Key_Down), filterBox);
+    downKey->setContext(Qt::WidgetShortcut);
+    connect(downKey, &QShortcut::activated, this, [this] { ReportListBox->setFocus(); });
+    auto *escapeKey = new QShortcut(QKeySequence(Qt::Key_Escape), filterBox);
+    escapeKey->setContext(Qt::WidgetShortcut);
+    connect(escapeKey, &QShortcut::activated, filterBox, &QLineEdit::clear);
     connect(ReportTabControl, &QTabWidget::currentChanged, this, [this] { ReportTabControlChange(); });
     connect(BinPane, &TReportBinPane::BinChanged, this, &TReportsPage::ShowBinCount);
     connect(ReportPreview, &TReportPreview::PageChanged, this, &TReportsPage::ReportPreviewPageChanged);
@@ -280,6 +376,12 @@
     for (const tReportItem &item : List.Items)
         ReportListBox->addItem(item.Text);
     ReportListBox->setCurrentRow(List.Selected);
+    // The filter outlasts a reload unless it hides the entry the list has selected, such as the
+    // default report. Then the box is emptied, and its handler shows every row again; the
+    // selection is the list's in both cases.
+    ApplyReportFilter(*this);
+    if (List.Selected >= 0 && ReportListBox->isRowHidden(List.Selected))
+        ReportFilterBox(*this)->clear();
 }
 
 void TReportsPage::ShowReportDescription(int itemIndex)
